Simplify the rectangle arithmetic in the repaint code without changing what it computes. Today the same sums are written out again and again: right and bottom edges, the index of a cell in its row, and the margin that decides when two changed parts count as near. Merging nearby parts also depends on a flag tested in three loop conditions, and limits such as 256 and 8 stand as bare numbers in the logic. Each step should be readable on its own, and each of those limits should have one definition. The rectangles returned, and their order, must stay as they are.

The code that merges changed parts is correct as far as I can follow it, but it is harder to check than it needs to be. The difficulty comes from three kinds of repetition: edge sums such as `a.y + a.h`, the cell index `y * cols + x`, and a merge loop steered by a flag. None of them is a bug today. Each is a place where a later change can easily get one copy right and another wrong, so I want one spelling of each.

The marking step converts a part to inclusive cell bounds `c0`, `c1`, `r0` and `r1`. It then applies the clamps inside the loop header and inside the `std::fill` call, where `y * cols` appears twice and a trailing `+ 1` turns the inclusive column into an end iterator. I prefer to clamp once, where the bounds are computed, and to make the upper bounds exclusive. The loop then reads `y < r_end`, and the fill runs from `row(y) + c0` to `row(y) + c_end`.

An example confirms that the bounds agree. Take a screen at the origin, 100 pixels wide and high, with 32-pixel cells, so `cols` is 4. A part `{30, 0, 10, 10}` gives `c0` 0 and `c1` 39 / 32 = 1 at present, so columns 0 and 1 are filled. In the new form `c_end` is 39 / 32 + 1 = 2, and the half-open range from 0 to 2 covers the same two columns. For the rows, `r1` is 0 and `r_end` is 1, so row 0 alone is marked both ways.

I keep the clamps instead of dropping them. The parts are probably already clipped to the screen before they arrive here, which would make the clamps redundant. Relying on that would tie the marking step to its caller for the sake of two `std::max` and two `std::min` calls, and this work is meant to preserve behaviour, not to remove protection.

The scan for runs of marked cells is a small hand-written state machine inside the row loop. Its `for` has no increment, it has a `continue` branch for unmarked cells, and it tests `y < rows` again on every pass. That test exists because the outer loop goes one step further, to `y == rows`, where `next` stays empty and the open runs can be closed. I move the scan into `find_runs`, which works on one row through a pointer, and I guard the call with a single `y < rows`.

Inside `find_runs`, `std::find` looks for the next 1 and then for the next 0. This is safe because `marked` starts as zeros and the fill writes only 1. For a row of five cells holding 0 1 1 0 1, the present loop pushes `{1, y, 2, 1}` and `{4, y, 1, 1}`. The new function finds a run from 1 to 3 and another from 4 to the end of the row, so it pushes the same two rectangles in the same order. A run that reaches the last column ends at the row's end pointer, just as the present inner `while` stops at `cols`, and an unmarked row produces nothing.

I leave the extra pass at `y == rows` alone. Closing the open runs after the loop would be an alternative, but it would need a second copy of the code that moves finished runs to `out`. That would add the kind of duplication I am trying to remove. For the same reason the code that carries a run down from the row above stays untouched.

The pairwise merge restarts from the beginning after every union, and it does so by setting `merged` and testing it in both inner loops as well as the outer one. A function that joins the first near pair and returns `true`, or returns `false` when there is none, says the same with an ordinary `return`. The caller becomes `while (join_near_pair(parts)) {}`. The search still takes the lowest `i` and then the lowest `j`, and it still starts over after a union, so the sequence of unions is the same.

That sequence matters. A union can grow to reach a part that neither of its halves was near, so continuing the scan after a join, instead of starting over, could miss pairs or leave the survivors in another order. I therefore do not try to make the search cleverer. The only computation that moves is `grown`: it depends on `parts[i]` alone, and `parts[i]` does not change until a join ends the search, so building it once per `i` gives the same rectangle as building it for every `j`.

The margin is currently 16 in two places and 32 in two more, and the 32 is really twice 16. With `kNear` as the only source, those values cannot drift apart. For parts `{0, 0, 10, 10}` and `{25, 0, 10, 10}`, `grown` is `{-16, -16, 42, 42}` before and after, it overlaps the second part, and the union is `{0, 0, 35, 10}`. With the second part at x 26 the gap is exactly 16, nothing overlaps, and both stay separate. I also name the cell size at which doubling stops and the count above which the parts collapse into one, with their comparisons kept as `<` and `>`.

In `subtract_rect`, the bottom and right pieces spell out their edges several times, and the heights and widths become four-term sums like `a.y + a.h - i.y - i.h`. With `bottom_edge` and `right_edge`, each is a plain difference of two edges. For `a` `{0, 0, 10, 10}` and `b` `{3, 4, 2, 2}`, both forms give `{0, 0, 10, 4}`, `{0, 6, 10, 4}`, `{0, 4, 3, 2}` and `{5, 4, 5, 2}`, in that order. `repaint_plan.cpp` and `shapes.cpp` both call this function repeatedly over lists of pieces, so I keep its signature and the order of its output.

The helpers belong in the unnamed namespace, so no header has to change. `std::find` comes from `<algorithm>`, which the existing `std::fill` and `std::max` already need. Tests should go through `changed_areas` and `subtract_rect`, and compare whole vectors so that order counts too. The useful cases are gaps of 15 and 16 pixels between two parts, a chain where one union brings a third part within reach, many small parts with some touching the last column and last row, and a subtraction that leaves four pieces. All of these should hold equally before and after the work, which makes them a fair check of it.

@@ -12,6 +12,23 @@
 constexpr size_t kFewParts = 24;
 constexpr int kCell = 32;        // pixels
 constexpr size_t kMaxRuns = 96;  // each part painted walks the tree once
+constexpr int kMaxCell = 256;    // pixels; cells this large are not doubled again
+constexpr int kNear = 16;        // pixels; parts closer than this become one
+constexpr size_t kMaxParts = 8;  // more than this, merged pairwise, become their union
+
+// The first column right of a rectangle, and the first row below it.
+int right_edge(const SDL_Rect& r) { return r.x + r.w; }
+int bottom_edge(const SDL_Rect& r) { return r.y + r.h; }
+
+// Appends the unbroken runs of marked cells in row `y`, each one cell high, to `runs`.
+void find_runs(const uint8_t* row, int cols, int y, std::vector<SDL_Rect>& runs) {
+  const uint8_t* const end = row + cols;
+  for (const uint8_t* from = std::find(row, end, 1); from != end;) {
+    const uint8_t* const to = std::find(from, end, 0);
+    runs.push_back({static_cast<int>(from - row), y, static_cast<int>(to - from), 1});
+    from = std::find(to, end, 1);
+  }
+}
 
 // The cells any part touches, as rectangles: runs of cells along each row, a run carried down
 // while the next row has the same one. Where that makes too many, the cells are doubled.
@@ -20,24 +37,18 @@
     const int cols = (screen.w + cell - 1) / cell, rows = (screen.h + cell - 1) / cell;
     if (cols <= 0 || rows <= 0) return {};
     std::vector<uint8_t> marked(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
+    auto row = [&](int y) { return marked.data() + y * cols; };
     for (const SDL_Rect& r : parts) {
-      const int c0 = (r.x - screen.x) / cell, c1 = (r.x - screen.x + r.w - 1) / cell;
-      const int r0 = (r.y - screen.y) / cell, r1 = (r.y - screen.y + r.h - 1) / cell;
-      for (int y = std::max(0, r0); y <= std::min(rows - 1, r1); ++y)
-        std::fill(marked.begin() + y * cols + std::max(0, c0), marked.begin() + y * cols + std::min(cols - 1, c1) + 1, 1);
+      const int c0 = std::max(0, (r.x - screen.x) / cell);
+      const int r0 = std::max(0, (r.y - screen.y) / cell);
+      const int c_end = std::min(cols, (right_edge(r) - screen.x - 1) / cell + 1);
+      const int r_end = std::min(rows, (bottom_edge(r) - screen.y - 1) / cell + 1);
+      for (int y = r0; y < r_end; ++y) std::fill(row(y) + c0, row(y) + c_end, 1);
     }
     std::vector<SDL_Rect> out, open, next;
     for (int y = 0; y <= rows; ++y) {
       next.clear();
-      for (int x = 0; y < rows && x < cols;) {
-        if (!marked[static_cast<size_t>(y * cols + x)]) {
-          ++x;
-          continue;
-        }
-        const int x0 = x;
-        while (x < cols && marked[static_cast<size_t>(y * cols + x)]) ++x;
-        next.push_back({x0, y, x - x0, 1});
-      }
+      if (y < rows) find_runs(row(y), cols, y, next);
       // A run the row above had too grows down; the others end there.
       for (SDL_Rect& n : next)
         for (SDL_Rect& o : open)
@@ -50,13 +61,27 @@
         if (o.w > 0) out.push_back(o);
       open.swap(next);
     }
-    if (out.size() > kMaxRuns && cell < 256) continue;
+    if (out.size() > kMaxRuns && cell < kMaxCell) continue;
     for (SDL_Rect& r : out) {
       const SDL_Rect px{screen.x + r.x * cell, screen.y + r.y * cell, r.w * cell, r.h * cell};
       SDL_IntersectRect(&px, &screen, &r);
     }
     return out;
   }
+}
+
+// Joins the first two parts that touch or nearly do into their union; false where there are none.
+bool join_near_pair(std::vector<SDL_Rect>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SDL_Rect grown{parts[i].x - kNear, parts[i].y - kNear, parts[i].w + 2 * kNear, parts[i].h + 2 * kNear};
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      if (!SDL_HasIntersection(&grown, &parts[j])) continue;
+      SDL_UnionRect(&parts[i], &parts[j], &parts[i]);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,18 +107,8 @@
   add(now, had);
   if (parts.size() > kFewParts) return merged_on_grid(parts, screen);
   // Rectangles that touch or nearly do become one; too many become their union.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < parts.size() && !merged; ++i)
-      for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
-        const SDL_Rect grown{parts[i].x - 16, parts[i].y - 16, parts[i].w + 32, parts[i].h + 32};
-        if (!SDL_HasIntersection(&grown, &parts[j])) continue;
-        SDL_UnionRect(&parts[i], &parts[j], &parts[i]);
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
-  }
-  if (parts.size() > 8) {
+  while (join_near_pair(parts)) {}
+  if (parts.size() > kMaxParts) {
     SDL_Rect all = parts[0];
     for (const SDL_Rect& r : parts) SDL_UnionRect(&all, &r, &all);
     parts = {all};
@@ -108,9 +123,9 @@
     return;
   }
   if (i.y > a.y) out.push_back({a.x, a.y, a.w, i.y - a.y});
-  if (i.y + i.h < a.y + a.h) out.push_back({a.x, i.y + i.h, a.w, a.y + a.h - i.y - i.h});
+  if (bottom_edge(i) < bottom_edge(a)) out.push_back({a.x, bottom_edge(i), a.w, bottom_edge(a) - bottom_edge(i)});
   if (i.x > a.x) out.push_back({a.x, i.y, i.x - a.x, i.h});
-  if (i.x + i.w < a.x + a.w) out.push_back({i.x + i.w, i.y, a.x + a.w - i.x - i.w, i.h});
+  if (right_edge(i) < right_edge(a)) out.push_back({right_edge(i), i.y, right_edge(a) - right_edge(i), i.h});
 }
 
 }  // namespace quillo
